The undo tests take back additions, deletions and moves of trees. No case undoes a split in the project where it was made, and the articles of the older design model are not covered at all. A regression in either could lose part of a user's design unnoticed.

Cover a split module, and a plain tree split by force, coming back whole in its own view. Cover articles leaving the object list when their addition is undone, and a deleted article returning with its sub-article and screws. Also cover the failure when its number has since been taken.

The comment above the test class says that it covers taking back additions, deletions and moves, plus the removal of root trees by unique id. The comment at the top of the file gives the same picture: added roots are removed, deleted trees come back, moved trees shift back. `modUndo::Undo` promises more than that. It also puts a split module back in place of its parts, takes an added article of the older model out of the object list, and returns deleted articles to that list.

The uncovered kinds are also the ones with the most bookkeeping. Undoing a split has to remove several roots and restore one, in a view that may no longer be shown. Undoing an article deletion has to restore the sub-articles and the hole count as well. An error in either would leave the project half restored, and the user would probably notice only later, in the drawing or the bill of materials.

For the split I want a round trip: describe the project, split, undo, and compare the two descriptions. `contents` is the natural tool, but every line it returns goes through `describe`, which always includes the unique id. A restored module comes back with new ids, so a strict comparison could fail even when the undo is correct.

I therefore give `describe` and `contents` a `withIds` parameter that defaults to true. For a childless root named S at (1000, 0, 0) with unique id 1, the present code gives "S#1@1000,0,0". The new code gives the same text by default, and "S@1000,0,0" when ids are left out. Existing calls pass no second argument, so they compare exactly the same strings as today.

The alternative is to pin the exact new unique id. I decide against it, because that number depends on whether the parts leave the view before or after the module returns, and no caller should care about that order. The test checks instead what has to hold either way: the restored root's unique id differs from that of its neighbour, its object number is higher than before, and its children share that object number. The object counter never goes back, so the "higher than before" check is safe.

The split case has two rows. A module built by `module` has two parts and splits with `SplitSelectedModules(false)`. A plain tree has one child and comes apart only when the split is forced. With tree A beside it, the view holds three roots after the module split and two after the forced one. In both rows the history holds a single record of mode `UndoRecord::Split`, and that record names as many parts as the row expects.

Before undoing the split, the test sets `CurrentView` to 1. If the restore used the shown view instead of the recorded one, the root would turn up in view 1. Each line of `contents` starts with its view index, so the comparison with the earlier description would fail. Placing A first and the split root last also keeps the expected order independent of how the root is reinserted, since both the parts and the root belong at the end.

The older articles need a drawing object, because `AddObject` takes an `ArticleModel` and that class is abstract. `BoxModel` is the smallest class that satisfies it, and its `Draw` does nothing, since undo has no reason to draw. A small helper, `placeArticle`, adds an article through the project's own operation and sets its screws. This way the tests exercise the record the project really makes, and I need not construct such a record by hand and guess its fields.

Articles and trees are numbered separately, so an article number can equal a root's unique id. If undo confused the two, taking back an article would delete an innocent tree. The addition case forces this collision by giving tree A the number of the second article. The first undo must remove only that article, the second must empty the object list, and A must survive both.

For deletion I use an article with 3 screws, a sub-article with 4, and an unrelated article with 5, and I set the hole count to 12. `DeleteID` must leave one object and a count of 5, and record one step. Undo must bring the count back to 12 and the list back to its earlier content. Checking the intermediate 5 matters, because a round trip alone would also pass if the screws were never counted at all.

`articles` describes each object by its number, its parent's number and its screws, and sorts the result. `ObjectCollection` adds at the end, so a restored article can land behind one that stayed in the list. That shift is legitimate, and the sorted list ignores it while still catching a lost sub-article, a wrong parent or a wrong number. The same case ends with a deletion that asks for no undo, which must leave the history empty.

The failure case covers a number that is reused after a deletion. The test deletes an article with its sub-article and then adds another article directly to `Objects` under the freed number. `RestoreObjects` is documented to fail with error 457 before it puts anything back. After the undo, the newcomer must therefore still be the only object, the hole count must stay at 0, the history must be empty including the older addition step, and the log must name the function Undo and number 457.

That last case makes one sentence in the opening comment too narrow, since it says a failed undo logs error 91. I reword it to say that the failure's own error is logged, and I extend the list of covered steps there and above the class. The one new include is `SornArticle.h`, because the tests now use `SornArticle` and `ArticleModel` by name.

I leave some things unpinned on purpose. The new cases do not count refreshes or check `Changed` after a split or an article step, because the documented behaviour does not settle those values for these kinds. I also do not test deleting a part of a split module and then undoing both steps. The part would come back with a new id, and whether the split record still finds it has to be checked in the undo code first.

@@ -1,15 +1,18 @@
 /*
  * Checks how modUndo takes back the last recorded step of the open project. Added roots are
  * removed by unique id from whichever view holds them, deleted trees come back into their recorded
- * view, and moved trees shift back with their children. Each project keeps its own undo stack,
+ * view, moved trees shift back with their children, and a split root replaces its parts again.
+ * Articles of the older design model leave the object list or come back into it under their
+ * numbers. Each project keeps its own undo stack,
  * reached through the global project, so a step never acts on another project, and a project built
- * aside keeps its own history. Tests expect a failed undo to empty the stack and to log error 91
+ * aside keeps its own history. Tests expect a failed undo to empty the stack and to log its error
  * to error.xml in the program folder, and they count refreshes on a fake model host.
  */
 #include "../catalogue/SmallCatalogue.h"
 #include "FakeHooks.h"
 #include "ModelHost.h"
 #include "ProgramState.h"
+#include "SornArticle.h"
 #include "SornProject.h"
 #include "TestSupport.h"
 #include "cItem.h"
@@ -50,6 +53,21 @@
     return root;
 }
 
+// The drawing object of the older-model articles placed here. Undo draws nothing, so Draw is empty.
+class BoxModel : public ArticleModel
+{
+public:
+    void Draw(DrawSurface &, int16_t, int16_t, int16_t) const override {}
+};
+
+// Places an older-model article with that many screws through the project, which records the step.
+std::shared_ptr<SornArticle> placeArticle(SornProject &project, int16_t screws)
+{
+    auto article = project.AddObject(std::make_shared<BoxModel>());
+    article->Screws = screws;
+    return article;
+}
+
 // A project of one empty view, 3000 mm wide and 2400 mm high.
 std::shared_ptr<SornProject> wall()
 {
@@ -73,33 +91,31 @@
 }
 
 // A node as "name#unique id@x,y,z" followed by its children in brackets.
-QString describe(const cItem &item)
+QString describe(const cItem &item, bool withIds = true)
 {
     // Components 1 to 3 of gV are x, y and z. The unique id is part of the text, so a renumbered
-    // tree shows up as a difference.
-    QString text = QStringLiteral("%1#%2@%3,%4,%5")
-                       .arg(item.gName)
-                       .arg(item.gUniqueId)
-                       .arg(item.gV[1])
-                       .arg(item.gV[2])
-                       .arg(item.gV[3]);
+    // tree shows up as a difference; without ids only names, places and structure count.
+    QString text = item.gName;
+    if (withIds)
+        text += QStringLiteral("#%1").arg(item.gUniqueId);
+    text += QStringLiteral("@%1,%2,%3").arg(item.gV[1]).arg(item.gV[2]).arg(item.gV[3]);
     if (!item.gChilds.empty()) {
         QStringList children;
         for (const auto &child : item.gChilds)
-            children << describe(*child);
+            children << describe(*child, withIds);
         text += QStringLiteral("[") + children.join(QStringLiteral(" ")) + QStringLiteral("]");
     }
     return text;
 }
 
 // Every root tree of every view, view by view.
-QStringList contents(const SornProject &project)
+QStringList contents(const SornProject &project, bool withIds = true)
 {
     // Each line starts with its view index, so a tree that changes view changes the list.
     QStringList result;
     for (size_t v = 0; v < project.gViews.size(); ++v)
         for (const auto &root : project.gViews[v]->gItems)
-            result << QString::number(v) + QStringLiteral(": ") + describe(*root);
+            result << QString::number(v) + QStringLiteral(": ") + describe(*root, withIds);
     return result;
 }
 
@@ -111,6 +127,17 @@
     return result;
 }
 
+// The older-model articles, each as "number<parent number:screws". The list is sorted, because an
+// article that comes back may stand behind one that stayed.
+QStringList articles(const SornProject &project)
+{
+    QStringList result;
+    for (const auto &article : project.Objects)
+        result << QStringLiteral("%1<%2:%3").arg(article->IndexNo).arg(article->ParentNo).arg(article->Screws);
+    result.sort();
+    return result;
+}
+
 // This is the log that a failed undo writes; tests search it for tags rather than comparing it
 // whole.
 QString errorLog()
@@ -125,7 +152,8 @@
 // Lets the step lambdas be held in a QTest data column.
 Q_DECLARE_METATYPE(ProjectStep)
 
-// Taking back additions, deletions and moves; removing root trees by unique id.
+// Taking back additions, deletions, moves and splits of trees, and additions and deletions of
+// older-model articles; removing root trees by unique id.
 class UndoTest : public QObject
 {
     Q_OBJECT
@@ -276,6 +304,47 @@
         QVERIFY(project_->Changed); // moving back is a change to save
     }
 
+    // Undoing a split puts the whole root back in place of its parts, in the view it was split in.
+    // A module has two parts; a forced split also takes a plain tree apart, into its one child.
+    void splitRootReplacesItsParts_data()
+    {
+        QTest::addColumn<bool>("isModule");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("module") << true << 2;
+        QTest::newRow("plain tree, forced") << false << 1;
+    }
+    void splitRootReplacesItsParts()
+    {
+        QFETCH(bool, isModule);
+        QFETCH(int, parts);
+        const QString name = QStringLiteral("S");
+        project_->AddItem(tree(0, 0, QStringLiteral("A")));
+        project_->AddItem(isModule ? module(1000, name) : tree(1000, 0, name));
+        const int32_t objectBefore = rootNamed(*project_, name)->gTrueObjectId;
+        // Compared without unique ids, since the root comes back with new ones.
+        const QStringList whole = contents(*project_, false);
+        modUndo::ClearUndo();
+
+        rootNamed(*project_, name)->SelectItemTree();
+        project_->SplitSelectedModules(!isModule);
+        QVERIFY(!rootNamed(*project_, name));
+        QCOMPARE(int(view(0).gItems.size()), 1 + parts);
+        QCOMPARE(modUndo::gUndoStack().Count(), 1);
+        QCOMPARE(modUndo::gUndoStack().Top().mode, UndoRecord::Split);
+        QCOMPARE(int(modUndo::gUndoStack().Top().parts.size()), parts);
+
+        project_->CurrentView = 1; // the user has gone to another view
+        modUndo::Undo();
+        QCOMPARE(contents(*project_, false), whole);
+        QVERIFY(modUndo::gUndoStack().isEmpty());
+        // Numbered as a new tree, its children under the same object id.
+        const auto back = view(0).gItems.back();
+        QVERIFY(back->gTrueObjectId > objectBefore);
+        QVERIFY(back->gUniqueId != view(0).gItems.front()->gUniqueId);
+        for (const auto &child : back->gChilds)
+            QCOMPARE(child->gTrueObjectId, back->gTrueObjectId);
+    }
+
     // With nothing to take back, undo neither refreshes, marks a change nor logs an error.
     void emptyStackChangesNothing()
     {
@@ -285,6 +354,48 @@
         QCOMPARE(host_.refreshes, 0);
         QVERIFY(!project_->Changed);
         QVERIFY(!QFile::exists(TestSupport::programFolder() + QStringLiteral("/error.xml")));
+    }
+
+    // Articles are numbered apart from trees, so root A can carry the number of the second article.
+    // Each undo takes out the article placed last and leaves A alone.
+    void undoingAnArticleAdditionLeavesTheTrees()
+    {
+        auto a = tree(0, 0, QStringLiteral("A"));
+        view(0).gItems = {a};
+        const int16_t first = placeArticle(*project_, 2)->IndexNo;
+        const int16_t second = placeArticle(*project_, 3)->IndexNo;
+        a->gUniqueId = second;
+        QCOMPARE(modUndo::gUndoStack().Count(), 2);
+        modUndo::Undo();
+        QVERIFY(project_->Objects.contains(first));
+        QVERIFY(!project_->Objects.contains(second));
+        modUndo::Undo();
+        QVERIFY(project_->Objects.isEmpty());
+        QVERIFY(modUndo::gUndoStack().isEmpty());
+        QCOMPARE(names(view(0)), QStringList{QStringLiteral("A")});
+    }
+
+    // Deleting an article takes its sub-article along and the screws of both, 3 and 4, off the hole
+    // count; undo brings all of it back. A deletion that asks for no undo records no step.
+    void deletedArticleComesBackWithItsSubArticle()
+    {
+        const auto article = placeArticle(*project_, 3);
+        project_->AddSubObject(*article)->Screws = 4;
+        placeArticle(*project_, 5); // stays throughout
+        project_->intHoleCount = 12;
+        const QStringList before = articles(*project_);
+        modUndo::ClearUndo();
+        project_->DeleteID(article->IndexNo, false);
+        QCOMPARE(project_->Objects.Count(), 1);
+        QCOMPARE(project_->intHoleCount, int16_t(5));
+        QCOMPARE(modUndo::gUndoStack().Count(), 1);
+        modUndo::Undo();
+        QCOMPARE(articles(*project_), before);
+        QCOMPARE(project_->intHoleCount, int16_t(12));
+
+        project_->DeleteID(article->IndexNo, true);
+        QCOMPARE(project_->Objects.Count(), 1);
+        QVERIFY(modUndo::gUndoStack().isEmpty());
     }
 
     // Mode 7 is no known kind of step: the record is popped and nothing changes, but one refresh
@@ -321,6 +432,28 @@
         QVERIFY(log.contains(QStringLiteral("<FUNCTION>Undo</FUNCTION>")));
         QVERIFY(log.contains(QStringLiteral("<NUMBER>91</NUMBER>")));
         QCOMPARE(host_.refreshes, 0);
+    }
+
+    // Another article has taken the number of a deleted one. Undo fails with error 457 before the
+    // sub-article or any screws come back, and the older addition step is dropped as well.
+    void takenArticleNumberFailsTheUndo()
+    {
+        const auto article = placeArticle(*project_, 3);
+        project_->AddSubObject(*article)->Screws = 4;
+        project_->intHoleCount = 7;
+        project_->DeleteID(article->IndexNo, false);
+        auto other = std::make_shared<SornArticle>();
+        other->IndexNo = article->IndexNo;
+        project_->Objects.Add(other, other->IndexNo);
+        QCOMPARE(modUndo::gUndoStack().Count(), 2);
+        modUndo::Undo(); // must not throw
+        QVERIFY(modUndo::gUndoStack().isEmpty());
+        QCOMPARE(project_->Objects.Count(), 1);
+        QVERIFY(project_->Objects.Item(other->IndexNo) == other);
+        QCOMPARE(project_->intHoleCount, int16_t(0));
+        const QString log = errorLog();
+        QVERIFY(log.contains(QStringLiteral("<FUNCTION>Undo</FUNCTION>")));
+        QVERIFY(log.contains(QStringLiteral("<NUMBER>457</NUMBER>")));
     }
 
     // With the global project reset, recording and clearing leave the closed project's stack
